On Linux, device_model and device_brand are each read from a single DMI attribute. A virtual machine without board data therefore gets no brand, and a board that starts from a device tree instead of DMI gets neither value, although the kernel offers the information elsewhere.

Please fill both members from the other DMI attributes that name the machine or its maker, and from the device tree when DMI has nothing. Machines whose present attribute already holds a text must keep reporting exactly that text. This matters because records from such devices cannot be grouped by model or maker today.

On Linux the model and the brand each depend on one file. The command for the product name and its PowerShell counterpart both read `Dmi("product_name")`, and the two manufacturer commands both read `Dmi("board_vendor")`. `Dmi` looks in `/sys/class/dmi/id/` and nowhere else, so when that one attribute is missing or blank, the answer is empty.

The PowerShell step does not help here. The comment at the top of the file says that `Compute` turns to PowerShell when the output is empty. On Linux that second question reaches the same attribute as the first, so it gives the same empty answer. The member then gets its row's Missing choice, which for these two is probably to leave the member out.

Two kinds of machine run into this. A virtual machine often has no baseboard record, so `board_vendor` does not exist while `sys_vendor` does. A small board that boots from a device tree has no DMI directory at all, but the kernel publishes the tree under `/sys/firmware/devicetree/base`, and its root node has a `model` and a `compatible` property.

I keep the fix inside the Linux side, behind the command strings. `Compute` and the parser work on wmic text and do not have to know where a value comes from. Adding rows or new commands would be the wrong place, because a command in `kRows` has to match a table key exactly, and a Windows machine would then be asked questions that only make sense on Linux.

Both tables should call the same two functions, `DeviceModel` and `DeviceBrand`. If only the wmic table learned the new sources, the value would still arrive, but the PowerShell table would answer the same question differently. Sharing the functions keeps the two answers equal for a given machine.

Order is what protects existing records. `DeviceModel` asks for `product_name` first and then `board_name`; `DeviceBrand` asks for `board_vendor` first and then `sys_vendor`. A machine whose present attribute has a text therefore returns that same text, and the device tree is not opened in that case. The new sources matter only where the answer is empty today.

Device tree properties need their own reader. Their texts end in a NUL byte, and `compatible` holds several texts one after another. Trimming whitespace is probably not enough to drop the NUL, so using `Dmi`'s `ReadSmall` on them would risk a stray zero byte in the record. `DeviceTreeText` cuts at the first NUL and trims what is left. For `compatible` this yields the first entry, which is the most specific one and names the board itself. The later entries usually name the chip, and reporting the chip's maker as the device's brand would be misleading, so I do not search further when the first entry has no vendor.

The bytes of a property are not guaranteed to be text. The value is placed in a line of simulated command output and then stored in a `Json`, which can fail on invalid UTF-8 when it is written out. `IsOneLineText` therefore refuses invalid UTF-8 and control characters, and such a property counts as empty. The size limit for attribute files applies to these reads too.

The `model` property comes in two styles. It can be a description for people, such as "Acme Board 2", or a machine name with a vendor prefix, such as "acme,board-2". `SplitBoardName` splits at the first comma only if the text has no blank, so "Acme Board, second edition" stays whole as a model. A text that starts or ends with its single comma also stays whole, because one side of it would be empty.

One prefix needs special treatment. Generic virtual machines use "linux,dummy-virt" as their name, and "linux" there is a placeholder and not a maker. I drop that vendor and keep "dummy-virt" as the model, so the brand stays empty instead of claiming something false.

Take a virtual machine where `board_vendor` is missing and `sys_vendor` contains "Acme". Under the present lines, `v` is empty in the manufacturer command, so the command returns an empty string, and the PowerShell entry returns an empty string as well. Under the new lines `DeviceBrand` returns "Acme", and the command prints the "Manufacturer" title line followed by a line with "Acme".

Now take a board without DMI whose `model` is "Acme Board 2" and whose `compatible` holds "acme,board-2" followed by "chipco,c100". Today both values are empty. With the change, the model text has blanks, so it gives the model "Acme Board 2" and no vendor; the brand then comes from the first `compatible` entry and is "acme". If `model` were missing, the device model would be "board-2". The brand is the tree's short prefix, and I leave it as it is written, since a table of display names would have to be maintained forever.

For callers, the result is that these two members can now appear where they were absent. The library's context copies the properties into its header with `SetIfAbsent`, so a value that the host has set itself still wins. The function signatures and the command strings are the same as before, and no other member is touched.

A test with a fake `DeviceSources` does not reach this code, because the new reading sits behind `LinuxDeviceSources`. What can be pinned down on any Linux machine is that the wmic and the PowerShell command for the same member are either both empty or carry the same value, and that a non-empty `product_name` or `board_vendor` is reported unchanged. The device tree cases still need a check on a board that has one, with particular attention to the NUL byte at the end of the model.

@@ -4,7 +4,8 @@
  * to Compute, which parses the output, turns to PowerShell when it is empty, or applies the row's
  * Missing choice. LinuxDeviceSources answers the same command strings from /sys, /proc and uname
  * and renders the values in the wmic layout the parser reads. A command in kRows therefore has to
- * match a key in its tables character for character.
+ * match a key in its tables character for character. The model and the brand have several sources
+ * on Linux: the DMI attributes come first, and the device tree answers on boards without DMI.
  */
 #include "tallykit/id/device_properties.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -217,6 +219,86 @@
 
 std::string Dmi(const char* name) { return ReadSmall(std::string("/sys/class/dmi/id/") + name); }
 
+// The first of these DMI attributes that holds a text. A virtual machine often has no board_
+// attributes, and a self-built computer may have nothing but those.
+std::string FirstDmi(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string v = Dmi(name);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// Whether a value can stand in one line of command output and then in a Json, whose texts have to
+// be UTF-8.
+bool IsOneLineText(std::string_view v) {
+  return IsValidUtf8(v) && std::none_of(v.begin(), v.end(), [](char c) {
+           auto u = static_cast<unsigned char>(c);
+           return u < 0x20 || u == 0x7f;
+         });
+}
+
+// The first text of a property in the root node of the device tree. Boards that start without DMI
+// describe themselves there, and the kernel shows each property as a file. Empty when there is no
+// such property or when it holds something other than text.
+std::string DeviceTreeText(const char* property) {
+  std::optional<std::string> raw =
+      ReadRegularFile(std::string("/sys/firmware/devicetree/base/") + property, kMaxAttributeBytes);
+  if (!raw) return {};
+  // Each text ends in a NUL byte. A list such as compatible puts several in a row, the most
+  // specific one first; the later ones usually name the chip and not the board.
+  std::string_view v = TrimWhitespace(std::string_view(*raw).substr(0, raw->find('\0')));
+  if (!IsOneLineText(v)) return {};
+  return std::string(v);
+}
+
+// What one device tree text says about the board; a part it does not name is empty.
+struct BoardName {
+  std::string vendor;
+  std::string model;
+};
+
+// "acme,board-2" gives the vendor "acme" and the model "board-2". A description for people, such
+// as "Acme Board 2", is a model as a whole.
+BoardName SplitBoardName(const std::string& text) {
+  size_t comma = text.find(',');
+  // A name with a vendor prefix has no blanks, so a comma in a text with blanks is punctuation.
+  if (comma == std::string::npos || text.find(' ') != std::string::npos) return {"", text};
+  // With nothing on one side of the comma there is no pair to take apart.
+  if (comma == 0 || comma + 1 == text.size()) return {"", text};
+  BoardName name{text.substr(0, comma), text.substr(comma + 1)};
+  // Generic virtual machines are called "linux,dummy-virt"; that prefix is no maker.
+  if (name.vendor == "linux") name.vendor.clear();
+  return name;
+}
+
+// The names the device tree has for this board, the preferred one first. Without a device tree
+// all their parts are empty.
+std::vector<BoardName> BoardNames() {
+  return {SplitBoardName(DeviceTreeText("model")), SplitBoardName(DeviceTreeText("compatible"))};
+}
+
+// product_name stays the first choice, so a machine that has it reports it whatever the other
+// sources say. The same holds for board_vendor in DeviceBrand.
+std::string DeviceModel() {
+  std::string v = FirstDmi({"product_name", "board_name"});
+  if (!v.empty()) return v;
+  for (auto& name : BoardNames()) {
+    if (!name.model.empty()) return name.model;
+  }
+  return {};
+}
+
+// From the device tree this is the short vendor prefix as written there, such as "acme".
+std::string DeviceBrand() {
+  std::string v = FirstDmi({"board_vendor", "sys_vendor"});
+  if (!v.empty()) return v;
+  for (auto& name : BoardNames()) {
+    if (!name.vendor.empty()) return name.vendor;
+  }
+  return {};
+}
+
 // wmic writes "\r\r\n" line ends and blank lines around /value output.
 std::string WmicValue(const std::string& key, const std::vector<std::string>& values) {
   // No values must give a text of no bytes, not bare blank lines, because Compute asks PowerShell
@@ -275,10 +357,10 @@
   static const Commands& kWmic = *new Commands{
       {"wmic csproduct get UUID /value", [] { return WmicValue("UUID", NonEmpty(Upper(Dmi("product_uuid")))); }},
       {"wmic diskdrive get SerialNumber /value", [] { return WmicValue("SerialNumber", DiskSerials()); }},
-      {"wmic csproduct get Name /value", [] { return WmicValue("Name", NonEmpty(Dmi("product_name"))); }},
+      {"wmic csproduct get Name /value", [] { return WmicValue("Name", NonEmpty(DeviceModel())); }},
       {"wmic baseboard get manufacturer",
        [] {
-         std::string v = Dmi("board_vendor");
+         std::string v = DeviceBrand();
          // The title line copies wmic's table layout; Compute trims it to "Manufacturer" and
          // passes over it.
          return v.empty() ? std::string() : "Manufacturer  \r\r\n" + v + "  \r\r\n\r\r\n";
@@ -296,8 +378,8 @@
          return out;
        }},
       {"$csproduct = Get-WmiObject -Class Win32_ComputerSystemProduct;$csproduct.Name",
-       [] { return Dmi("product_name"); }},
-      {"(Get-WmiObject -Class Win32_BaseBoard).Manufacturer", [] { return Dmi("board_vendor"); }},
+       [] { return DeviceModel(); }},
+      {"(Get-WmiObject -Class Win32_BaseBoard).Manufacturer", [] { return DeviceBrand(); }},
       {"$os = Get-WmiObject -Class Win32_OperatingSystem;$os.Version", [] { return KernelRelease(); }},
       {"(Get-WmiObject -Class Win32_PhysicalMemory).Capacity", [] { return MemTotalBytes(); }},
   };
